When an observation epoch is flagged as following a power failure, the phases in the epoch record still carry the file's loss-of-lock digits, often blank. Accepted satellites of such an epoch should show lock as lost on both phases, so later stages don't treat the arcs as continuous.

RINEX epoch flag 1, `ObsEpoch::kPowerFailure`, says that the receiver lost power since the previous epoch. After that, no carrier phase can be assumed to continue its earlier ambiguity. `fillSatellite` copies `signals.lli1` and `signals.lli2` into `out.obsHead` without looking at `in.flag`, so the record carries only what the file wrote for each phase. A blank digit reads as 0, and a receiver that reports the failure in the epoch flag may well leave those digits blank. The record has no epoch flag of its own, so the information is lost at this point.

I want to express the failure through the loss-of-lock indicators, because they already exist per phase in `tagOBSHEAD` and already mean this. Setting `nSmoothState` to the slip value here would be the alternative, but that field probably belongs to the later smoothing stage. Dropping the epoch would throw away good code observations. A small helper beside `CopyCode` keeps the rule in one place for both phases.

The digit is a bit field, so I set bit 0 with an OR instead of assigning 1, which keeps the other bits. With `in.flag` equal to 1 and digits 0 and 4, the record holds 0 and 4 today and will hold 1 and 5. With `in.flag` equal to 0, the same digits stay 0 and 4. A digit that already has bit 0 set does not change. The signal strengths are still copied as they are.

Callers will notice different `lli1` and `lli2` values in power-failure epochs. I expect slip detection to read these fields, but that still has to be checked in the engine. A test should take a normal epoch, set its flag to `kPowerFailure`, assemble it, and check that bit 0 is set on both phases of each accepted satellite while the higher bits match the input. The same epoch with flag `kOk` should give the file's digits unchanged.

@@ -16,6 +16,20 @@
 namespace pppio {
 
 namespace {
+
+// Bit 0 of a RINEX loss-of-lock indicator: lock was lost since the previous epoch, so the phase
+// may have slipped.
+constexpr uint8_t kLockLost = 1;
+
+// Loss-of-lock indicator of a phase as it goes into the epoch record. After a power failure no
+// phase continues its earlier arc, so bit 0 is set even where the file leaves the digit blank;
+// the other bits are kept.
+uint8_t LossOfLock(const ObsEpoch& in, uint8_t lli)
+{
+    if (in.flag == ObsEpoch::kPowerFailure)
+        return static_cast<uint8_t>(lli | kLockLost);
+    return lli;
+}
 
 void CopyCode(const char* code, char (&field)[4])
 {
@@ -131,8 +145,9 @@
     std::memset(&out, 0, sizeof(out));
     CopyCode(SignalSelector::candidateCode(id.system, kCode1, signals.code1Choice), out.obsHead.code1);
     CopyCode(SignalSelector::candidateCode(id.system, kCode2, signals.code2Choice), out.obsHead.code2);
-    out.obsHead.lli1 = signals.lli1;
-    out.obsHead.lli2 = signals.lli2;
+    // The record has no epoch flag, so a power failure is passed on through the phases.
+    out.obsHead.lli1 = LossOfLock(in, signals.lli1);
+    out.obsHead.lli2 = LossOfLock(in, signals.lli2);
     out.obsHead.ssi1 = signals.ssi1;
     out.obsHead.ssi2 = signals.ssi2;
     out.cSys = id.system;
